The command-line reader of cartel-enviar spreads what it knows about each option over several places: which names exist, which take a value and how a repetition is noticed. The last branch of the value handling never names --velocidad, so an option accepted by the earlier check but given no branch of its own would be read as a speed. Please restructure the reading of options so that each one is described once and none can be mistaken for another. Accepted command lines, their results, the refusal texts and which refusal comes first must stay as they are.

LeerOpcion has to answer the same few questions for every option: whether the name exists, whether it takes a value, whether it may be repeated, and what to do with the value. Today those answers are spread along the function. Three flags go through the sinValor lambda, --programacion has its own block, and the other five options pass a long condition that fetches their value and then enter an if/else chain that tests the names again.

The weak point is the join between that condition and the chain. The condition names --texto, --a, --puerto, --velocidad and --que-muestra. The chain tests four of those names and handles --velocidad in a plain else. That is correct for the present five options, but only because the two lists happen to agree.

Suppose someone adds a sixth option that takes a value, puts its name in the condition and forgets its branch. With the value "Hall", the user is told that --velocidad does not accept «Hall», although --velocidad was never typed. With the value 9600 it is worse, because the reader silently stores a line speed. Nothing in the present structure points out that mistake.

Repetition has the same problem in another form. The message "se dio dos veces" is written six times, and the test in front of it varies. The lambda looks at the bool it is about to set, --texto and --velocidad look at their optional, --programacion and --que-muestra use private bools, and --puerto has to look at both puerto and red because its value can land in either. Each test is right, but each new option has to invent its own.

I therefore want a small table, Descripciones, with one row per option: its name, an Opcion enumerator, a Valor that says whether a value is refused, optional or required, and whether the option is repeatable. LeerOpcion looks the name up and applies the general rules from the row. A name that is not in the table is the unknown option, and its message still quotes the whole argument, including any "=value".

What differs from one option to another moves to a second function, Guardar, which switches on Opcion. I leave out a default label on purpose. With the usual switch warnings enabled, which I assume but should check in the build, the compiler then points at an enumerator that has no case. Even without the warning, a forgotten case stores nothing, and its value can no longer be taken for a speed.

I considered simply giving --velocidad its own else if and ending the chain with a refusal. That would close the one hole, but the names would still stand in two lists and the six repetition tests would remain. I also considered a table holding a handler function for each option. The handlers write to m_resultado and report through error, so they would have to be member functions or lambdas that take the reader, which is more machinery than nine options deserve. A switch keeps the existing validation bodies almost untouched.

QCommandLineParser would be the other obvious candidate, but it is a poor fit here. --programacion takes the next argument only if that argument does not start with '-', and the refusals are specific Spanish sentences. Reproducing both around a general parser would probably take more code than the table does.

To detect repetition, the reader keeps m_dadas, a list of the options already given. This can replace the six separate tests because an option is recorded just before its value is stored, and a failure in Guardar ends the reading anyway. For --puerto it also removes the need to know which of the two fields the first value went to: "--puerto 3 --puerto=tcp:equipo:4001" is refused today because puerto is set, and it will be refused because Opcion::Puerto is already in the list. Only --a is marked repeatable, so its names still accumulate in order.

The order of the refusals needs care, because a command line can be wrong in two ways at once. For a flag, an attached value is reported before a repetition. For an option with a required value, a missing value is reported before a repetition, and a repetition before an invalid value. So LeerOpcion must settle the value first, then check m_dadas, and only then call Guardar. Take "--velocidad 9600 --velocidad": the present lines answer "Falta el valor de --velocidad." because they look for the value before reaching the velocidad check, and the new lines give the same answer for the same reason. With "--velocidad 9600 --velocidad 5", both versions say "--velocidad se dio dos veces." and never judge the 5.

--programacion is the one option that checks for repetition before it takes its value today. Moving that check after the value is harmless, since taking an optional value cannot fail; it can only advance m_i, and the reading stops at the repetition anyway. What must not move ahead is the refusal of an empty name. "--programacion a.json --programacion=" gives "--programacion se dio dos veces." under the present lines, and it still does, because the emptiness check lives in Guardar and so runs after the repetition check.

That same option is the reason Guardar receives a std::optional rather than a plain QString. "--programacion" alone is valid and leaves programacion empty, whereas "--programacion=" is refused with "--programacion necesita el nombre de un archivo.". Collapsing both into an empty string would lose that difference. The other cases read valor, which is the given text or an empty QString. A required value is always present by then, even if it is empty, so "--texto=" still stores an empty but present text.

The accessors Direcciones, Longitud, QueMuestra and Programacion keep their names and meaning, and simply ask m_dadas instead of four separate bools. The code that chooses the action can therefore stay as it is. The program's main and two test files reach the reader through InterpretarArgumentos, whose signature and results are not affected, so none of them needs to change.

A test should pin down the precedence cases above, because they are the easiest to lose in a restructuring: a flag that is repeated with a value, a repeated option whose last value is missing, and a repeated --programacion with an empty value. It should also cover both orders of a numeric and a network --puerto, "--texto -x" keeping "-x" as the text, and "--programacion --que-muestra=…" leaving the second option to be read on its own. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -11,6 +11,9 @@
 
 #include "config/direcciondered.h"
 #include "config/velocidades.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,36 @@
         *error = motivo;
     return false;
 }
+
+// Every option but help, which is looked for before the rest are read.
+enum class Opcion { Global, Direcciones, Longitud, Programacion, Texto, A, Puerto, Velocidad, QueMuestra };
+
+// Whether an option takes a value, after "=" or as the next argument. An optional one is taken
+// from the next argument only if that does not start with '-'; a required one always, so
+// "--texto -x" sends "-x".
+enum class Valor { Ninguno, Optativo, Obligatorio };
+
+struct Descripcion
+{
+    QLatin1StringView nombre;
+    Opcion opcion;
+    Valor valor;
+    bool repetible;
+};
+
+// The one list of options: a name that is not here is unknown. What each does with its value is
+// in Lector::Guardar.
+constexpr Descripcion Descripciones[] = {
+    {"--global"_L1, Opcion::Global, Valor::Ninguno, false},
+    {"--direcciones"_L1, Opcion::Direcciones, Valor::Ninguno, false},
+    {"--longitud"_L1, Opcion::Longitud, Valor::Ninguno, false},
+    {"--programacion"_L1, Opcion::Programacion, Valor::Optativo, false},
+    {"--texto"_L1, Opcion::Texto, Valor::Obligatorio, false},
+    {"--a"_L1, Opcion::A, Valor::Obligatorio, true},
+    {"--puerto"_L1, Opcion::Puerto, Valor::Obligatorio, false},
+    {"--velocidad"_L1, Opcion::Velocidad, Valor::Obligatorio, false},
+    {"--que-muestra"_L1, Opcion::QueMuestra, Valor::Obligatorio, false},
+};
 
 // Walks the arguments once; each option that takes a value takes it here.
 class Lector
@@ -85,63 +118,56 @@
         if (igual >= 0)
             valorEnLinea = argumento.mid(igual + 1);
 
-        // Used for flags: any "=value" is refused, as is a second occurrence, judged by the flag
-        // already being true.
-        auto sinValor = [&](bool &bandera) {
+        const auto descripcion =
+            std::find_if(std::begin(Descripciones), std::end(Descripciones),
+                         [&](const Descripcion &candidata) { return opcion == candidata.nombre; });
+        // The whole argument is quoted, "=value" included, so the message shows what was typed.
+        if (descripcion == std::end(Descripciones))
+            return Fallar(error, u"Opción desconocida: %1."_s.arg(argumento));
+
+        if (descripcion->valor == Valor::Ninguno) {
             if (valorEnLinea)
                 return Fallar(error, u"%1 no lleva valor."_s.arg(opcion));
-            if (bandera)
-                return Fallar(error, u"%1 se dio dos veces."_s.arg(opcion));
-            bandera = true;
-            return true;
-        };
-
-        if (opcion == u"--global"_s)
-            return sinValor(m_resultado.global);
-        if (opcion == u"--direcciones"_s)
-            return sinValor(m_direcciones);
-        if (opcion == u"--longitud"_s)
-            return sinValor(m_longitud);
-
-        if (opcion == u"--programacion"_s) {
-            if (m_programacion)
-                return Fallar(error, u"--programacion se dio dos veces."_s);
-            m_programacion = true;
-            // Its file is optional: a next argument that is an option is not it.
-            if (!valorEnLinea && m_i + 1 < m_argumentos.size() && !m_argumentos.at(m_i + 1).startsWith(u'-'))
+        } else if (!valorEnLinea) {
+            const bool obligatorio = descripcion->valor == Valor::Obligatorio;
+            const bool haySiguiente = m_i + 1 < m_argumentos.size();
+            if (obligatorio && !haySiguiente)
+                return Fallar(error, u"Falta el valor de %1."_s.arg(opcion));
+            if (haySiguiente && (obligatorio || !m_argumentos.at(m_i + 1).startsWith(u'-')))
                 valorEnLinea = m_argumentos.at(++m_i);
-            if (valorEnLinea && valorEnLinea->isEmpty())
+        }
+
+        // After the value is settled and before it is judged: a repeated option hears first that
+        // its value is missing, but not that it is wrong.
+        if (!descripcion->repetible && m_dadas.contains(descripcion->opcion))
+            return Fallar(error, u"%1 se dio dos veces."_s.arg(opcion));
+        m_dadas.append(descripcion->opcion);
+        return Guardar(descripcion->opcion, valorEnLinea, error);
+    }
+
+    // Checks the value of one option and stores it. `dado` is empty for a flag, and for an
+    // optional value that was not given.
+    bool Guardar(Opcion opcion, const std::optional<QString> &dado, QString *error)
+    {
+        const QString valor = dado.value_or(QString());
+        // No default, so that the compiler can warn of an option without its case.
+        switch (opcion) {
+        case Opcion::Global:
+            m_resultado.global = true;
+            break;
+        case Opcion::Direcciones:
+        case Opcion::Longitud:
+            // Being in m_dadas is all there is to keep.
+            break;
+        case Opcion::Programacion:
+            if (dado && dado->isEmpty())
                 return Fallar(error, u"--programacion necesita el nombre de un archivo."_s);
-            m_resultado.programacion = valorEnLinea.value_or(QString());
-            return true;
-        }
-
-        QString valor;
-        // These five options always take the next argument when no "=" is given, even one starting
-        // with '-', so "--texto -x" sends "-x".
-        if (opcion == u"--texto"_s || opcion == u"--a"_s || opcion == u"--puerto"_s ||
-            opcion == u"--velocidad"_s || opcion == u"--que-muestra"_s) {
-            if (valorEnLinea) {
-                valor = *valorEnLinea;
-            } else if (m_i + 1 < m_argumentos.size()) {
-                valor = m_argumentos.at(++m_i);
-            } else {
-                return Fallar(error, u"Falta el valor de %1."_s.arg(opcion));
-            }
-        } else {
-            // The whole argument is quoted, "=value" included, so the message shows what was
-            // typed.
-            return Fallar(error, u"Opción desconocida: %1."_s.arg(argumento));
-        }
-
-        if (opcion == u"--texto"_s) {
-            if (m_resultado.texto)
-                return Fallar(error, u"--texto se dio dos veces."_s);
+            m_resultado.programacion = valor;
+            break;
+        case Opcion::Texto:
             m_resultado.texto = valor;
-        } else if (opcion == u"--que-muestra"_s) {
-            if (m_queMuestra)
-                return Fallar(error, u"--que-muestra se dio dos veces."_s);
-            m_queMuestra = true;
+            break;
+        case Opcion::QueMuestra:
             // Exactly as the help shows it: a script that gets it wrong hears so.
             m_resultado.fecha = QDate::fromString(valor.left(10), Qt::ISODate);
             m_resultado.hora = QTime::fromString(valor.mid(11), u"HH:mm"_s);
@@ -151,16 +177,15 @@
                 !m_resultado.hora.isValid())
                 return Fallar(error, u"--que-muestra lleva una fecha y una hora como «2026-12-24 19:30», no «%1»."_s
                                          .arg(valor));
-        } else if (opcion == u"--a"_s) {
+            break;
+        case Opcion::A:
             // --a may repeat, and each name is kept as given, untrimmed, in order; only a blank
             // name is refused.
             if (valor.trimmed().isEmpty())
                 return Fallar(error, u"--a necesita el nombre de un cartel."_s);
             m_resultado.nombres.append(valor);
-        } else if (opcion == u"--puerto"_s) {
-            // A second --puerto is refused whichever form the first used, numeric or network.
-            if (m_resultado.puerto || !m_resultado.red.isEmpty())
-                return Fallar(error, u"--puerto se dio dos veces."_s);
+            break;
+        case Opcion::Puerto: {
             if (InterpretarDireccionDeRed(valor)) {
                 // The stored address drops the PrefijoDeRed prefix, so a value of
                 // "tcp:EQUIPO:PUERTO" is kept without "tcp:".
@@ -173,14 +198,16 @@
                 return Fallar(error, u"--puerto va de %1 a %2, o es tcp:EQUIPO:PUERTO, no «%3»."_s.arg(PuertoMinimo)
                                          .arg(PuertoMaximo).arg(valor));
             m_resultado.puerto = puerto;
-        } else {
-            if (m_resultado.velocidad)
-                return Fallar(error, u"--velocidad se dio dos veces."_s);
+            break;
+        }
+        case Opcion::Velocidad: {
             bool numero = false;
             const int velocidad = valor.toInt(&numero);
             if (!numero || !VelocidadesOfrecidas().contains(velocidad))
                 return Fallar(error, u"--velocidad es %1, no «%2»."_s.arg(Velocidades(), valor));
             m_resultado.velocidad = velocidad;
+            break;
+        }
         }
         return true;
     }
@@ -188,10 +215,10 @@
 public:
     // Flags that ArgumentosDeEnvio does not hold; InterpretarArgumentos reads them to pick the
     // action.
-    bool Direcciones() const { return m_direcciones; }
-    bool Longitud() const { return m_longitud; }
-    bool QueMuestra() const { return m_queMuestra; }
-    bool Programacion() const { return m_programacion; }
+    bool Direcciones() const { return m_dadas.contains(Opcion::Direcciones); }
+    bool Longitud() const { return m_dadas.contains(Opcion::Longitud); }
+    bool QueMuestra() const { return m_dadas.contains(Opcion::QueMuestra); }
+    bool Programacion() const { return m_dadas.contains(Opcion::Programacion); }
 
 private:
     // Held by reference, so a Lector must not outlive the list or the result it was given.
@@ -200,10 +227,8 @@
     // Shared cursor: Leer's loop and LeerOpcion both move it, so a value taken by an option is
     // skipped by the loop.
     qsizetype m_i = 0;
-    bool m_direcciones = false;
-    bool m_longitud = false;
-    bool m_queMuestra = false;
-    bool m_programacion = false;
+    // The options read so far, in order; a repeated --a is here once for each time.
+    QList<Opcion> m_dadas;
 };
 
 } // namespace
